The carried-status tests do avoidable work in their busiest loop. For each of the 25 items, EachItemMovesExactlyItsFields builds a new set of field positions and a new character, then searches the set for every numeric field. The nested list behind those sets is allocated at program start, even in a run that selects other tests. NothingComesBackUnlessStoredOrForAnotherIndex also copies a character without needing the copy. Make these tests cheaper in allocations and lookups. Every check must stay, with the same expected values, so that the suite gets lighter without guarding less.

The busiest code among these tests is the double loop in EachItemMovesExactlyItsFields. The outer loop runs over CARRY_ITEM_COUNT items, which is 25, and the inner loop runs over CHARA_NUMERIC_FIELDS positions, which is 53. That makes 1325 field checks, and each one asks a std::set whether position p belongs to item k. The set itself is built anew for every item from the matching entry of kItemFields, with one node allocation per position.

The table has a cost of its own. kItemFields is a std::vector of std::vector<int>, so it is initialised dynamically before any test runs. Each inner list is first constructed as a temporary and then copied into the outer vector. A run whose filter selects none of these tests still pays for that, although the content is a fixed list of small integers known at compile time.

The root of both costs is the direction of the table. It maps an item to its fields, while the inner loop holds a field and wants to know its item. In the present data no position appears under two items, so the relation can be inverted without losing anything: one array with an entry per field, holding the item that carries it or a marker for none. The question then becomes a single array read and an integer comparison.

I could type that inverted array by hand as 53 numbers, but it would be hard to review, because the reader would have to count positions to find field 41. I prefer to keep the data as pairs of item and field in item order, and to let a constexpr function invert them. The shared test headers already use structured bindings, so the program is at C++17 or later, where std::array can be filled inside a constant expression. Nothing is then left to allocate or initialise at run time.

The inversion relies on each field having one owner. If someone later listed a field under two items, the second assignment would silently overwrite the first, and the expectation for the first item would be wrong. A static_assert that compares the number of owned fields with the number of pairs turns that mistake into a compile error. A position outside the array also fails to compile, because an out-of-range access is not allowed in a constant expression.

The expected values do not move. For item 0 and field 12, the present code finds 12 in the set {12, 13, 14} and expects 10 + 12, which is 22. The new table holds 0 at position 12, which equals k, so the expectation is again 22. For item 0 and field 21, the set has no such member and the table holds the marker, so both forms expect 70 + 21, which is 91.

Item 4 needs care, since its three fields take the values passed in by the stage and not those of the stored hero. For field 19 the first expression gives 29 under either form, and the next statement replaces it with 2. That statement stays as it is. The items without definition fields, such as CARRY_HP at 11, have an empty set today. In the inverted table their numbers simply never occur, so every field is expected to keep its 70 + p value.

The other repeated cost in the loop is the character. Each iteration copy-constructs a hero from m_to and destroys it at the end of the body. I would rather declare one hero before the loop and assign m_to to it for every item. The program's cVector matches sizes first and then assigns elements in place, so the object's lists can keep their storage. The assignment also has to undo what the previous item did. After the flow-list item the hero holds two flows, and assigning m_to brings it back to one, which the existing flow-count check confirms on the following item.

NothingComesBackUnlessStoredOrForAnotherIndex copies m_to as well, yet it never looks at m_to afterwards. Applying the status directly to the fixture's m_to gives the same sequence: field 15 reads 85 while nothing has been stored, still 85 after the indexes 4 and -1, and 25 once index 3 is applied. The fixture object belongs to this one test instance, so changing it affects no other test.

I leave PlayData.Reset inside the loop, although it also repeats for each item, because it isolates one item's carried flags and stored status from the next. Dropping it would make the test weaker for the sake of speed. The gain here is modest, and I have no measurement to put on it; it follows from the allocations and searches that no longer happen. No new test case is needed, since the existing assertions already pin every field for every item, and the compile-time check covers the one assumption that the inverted table introduces.

@@ -3,16 +3,44 @@
 // go by their own ways.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 
 #include "records/save_bytes.h"
 
 namespace {
 
-// The positions of the definition's numbers that each item carries.
-const std::vector<std::vector<int>> kItemFields = {
-    {13, 12, 14}, {15}, {16}, {17}, {18, 19, 20}, {30}, {29}, {31}, {34}, {35}, {36, 37}, {}, {}, {38},
-    {39},         {41}, {42}, {43}, {45},         {46}, {40}, {},   {},   {},   {}};
+// An item and the position of one of the definition's numbers it carries.
+struct CarriedField {
+  int nItem;
+  int nField;
+};
+
+// Every number that an item carries, in item order; items 11, 12 and 21 to
+// 24 carry none.
+constexpr CarriedField kItemFields[] = {
+    {0, 13},  {0, 12},  {0, 14},  {1, 15},  {2, 16},  {3, 17},  {4, 18},  {4, 19},
+    {4, 20},  {5, 30},  {6, 29},  {7, 31},  {8, 34},  {9, 35},  {10, 36}, {10, 37},
+    {13, 38}, {14, 39}, {15, 41}, {16, 42}, {17, 43}, {18, 45}, {19, 46}, {20, 40}};
+
+constexpr int kNoItem = -1;
+
+// The same by position: the item that carries each number, or kNoItem.
+// Built by the compiler, so that a field check is one array read.
+constexpr std::array<int, CHARA_NUMERIC_FIELDS> ItemsByField() {
+  std::array<int, CHARA_NUMERIC_FIELDS> items{};
+  for (int& item : items) item = kNoItem;
+  for (const CarriedField& f : kItemFields) items[f.nField] = f.nItem;
+  return items;
+}
+constexpr std::array<int, CHARA_NUMERIC_FIELDS> kItemByField = ItemsByField();
+
+constexpr int CountCarriedFields() {
+  int n = 0;
+  for (int item : kItemByField) n += item != kNoItem ? 1 : 0;
+  return n;
+}
+static_assert(CountCarriedFields() == static_cast<int>(std::size(kItemFields)),
+              "a number is listed for two items");
 
 class Carry : public SaveTest {
  protected:
@@ -45,6 +73,7 @@
 }  // namespace
 
 TEST_F(Carry, EachItemMovesExactlyItsFields) {
+  cEdChara hero;  // one for all items: assigning m_to reuses its storage
   for (int k = 0; k < CARRY_ITEM_COUNT; ++k) {
     SCOPED_TRACE(testing::Message() << "item " << k);
     PlayData.Reset();
@@ -56,11 +85,10 @@
     EXPECT_EQ(PlayData.m_bHeroStored, 1);
     for (int j = 0; j < CARRY_ITEM_COUNT; ++j) EXPECT_EQ(PlayData.m_vCarried[j], j == k ? 1 : 0);
 
-    cEdChara hero = m_to;
+    hero = m_to;
     PlayData.ApplyHeroStatus(0, hero);
-    const std::set<int> carried(kItemFields[k].begin(), kItemFields[k].end());
     for (int p = 0; p < CHARA_NUMERIC_FIELDS; ++p) {
-      int32_t want = carried.count(p) ? 10 + p : 70 + p;
+      int32_t want = kItemByField[p] == k ? 10 + p : 70 + p;
       if (k == 4) want = p == 18 ? 1 : p == 19 ? 2 : p == 20 ? 0 : want;  // the values the stage handed in
       EXPECT_EQ(hero.GetNumericField(p), want) << "field " << p;
     }
@@ -110,21 +138,20 @@
 
 TEST_F(Carry, NothingComesBackUnlessStoredOrForAnotherIndex) {
   CarryOnly(1);
-  cEdChara hero = m_to;
   PlayData.m_vCarried[1] = 1;
-  PlayData.ApplyHeroStatus(0, hero);  // never stored
-  EXPECT_EQ(hero.GetNumericField(15), 85);
+  PlayData.ApplyHeroStatus(0, m_to);  // never stored
+  EXPECT_EQ(m_to.GetNumericField(15), 85);
   int32_t hp = 1, sp = 1;
   PlayData.ApplyHeroHpSp(0, hp, sp);
   EXPECT_EQ(hp, 1);
 
   Store(3);  // past the list: it grows
   ASSERT_EQ(PlayData.m_vHeroStatus.Size(), 4);
-  PlayData.ApplyHeroStatus(4, hero);  // past the list: nothing
-  PlayData.ApplyHeroStatus(-1, hero);
-  EXPECT_EQ(hero.GetNumericField(15), 85);
-  PlayData.ApplyHeroStatus(3, hero);
-  EXPECT_EQ(hero.GetNumericField(15), 25);
+  PlayData.ApplyHeroStatus(4, m_to);  // past the list: nothing
+  PlayData.ApplyHeroStatus(-1, m_to);
+  EXPECT_EQ(m_to.GetNumericField(15), 85);
+  PlayData.ApplyHeroStatus(3, m_to);
+  EXPECT_EQ(m_to.GetNumericField(15), 25);
   Store(-1);  // nothing
   EXPECT_EQ(PlayData.m_vHeroStatus.Size(), 4);
 }
